A single game that never ends currently stalls the whole balance batch: PlayAll waits for it indefinitely, and the results of the runs that did finish are never returned. A game should get 30 minutes of real time. After that it should be stopped and its run reported as failed, with a text that says so, while the other runs carry on. Time during which the tool itself is suspended should not use up the allowance. A runaway game can leave a very large log, so quoting the log's last lines must not require holding the whole log in memory.

The goal of PlayAll is that one bad run does not stop the others, and the comment at the top of the file says so. That holds for games that crash, exit with an error status or leave no usable report. It does not hold for a game that never ends, and a headless game driven by a bot can plausibly do that, through a deadlock or through a level state the bot cannot leave.

The cause is the wait itself. The loop calls waitpid with -1 and no flags, so it blocks until some child changes state. Nothing records how long a game has been going, and nothing here ever sends a signal. If the only remaining child is stuck, the call does not return, and neither does PlayAll.

Take three plans and two jobs, where the second game hangs. Today the first game ends, the third takes its slot and ends too, and then waitpid blocks on the second for good. The caller gets no vector at all, although two of its three slots are already filled. With a limit, the second slot gets an error once the time is up, and all three results come back.

The limit has to live in this file as a constant. RunnerOptions has no field for it, and this change should not need one. I choose 30 minutes per game, which is probably far more than a headless run of one level needs. The choice does have a visible consequence: a run that legitimately takes longer now fails where it used to succeed. The error text therefore states the limit, so that nobody mistakes it for a crash.

A blocking waitpid cannot also watch a clock. An alarm signal could interrupt it, but that changes process-wide signal state from inside a library function. Waiting for SIGCHLD with a timeout has the same drawback and is less portable. I prefer to look at the games with WNOHANG and to sleep 10 milliseconds when a look settles nothing. The cost is a few cheap system calls per look and at most a short delay before a finished game is noticed. When a look does settle something, the loop skips the sleep, so a free slot is refilled at once.

Since each look goes through the running map anyway, I ask waitpid about each process id instead of passing -1. The loop then no longer collects children that belong to other code in the process, which the present code collects and silently discards. Failure becomes more precise too. Today an error other than EINTR marks every running job as lost, whereas asking per process id marks just the job that cannot be found. The text "lost track of the game process" stays as it is, and EINTR still means only that the game should be looked at again.

Counting the time needs some care. A plain deadline on the steady clock looks simplest, but it misbehaves when somebody suspends the tool from the terminal. The games are probably suspended along with it, the clock can keep advancing, and on resuming every game would be past its deadline. So each job carries the time it has left, and each look subtracts the time since the previous look, capped at one second. After a suspension of 40 minutes, a game loses one second of its allowance instead of all of it. The cap also means that a slow pass, for example one that reads a huge log, charges the games too little rather than too much.

Stopping happens in two steps. The first signal is SIGTERM, which gives the game a chance to write out its log if it handles that signal. If it is still there five seconds later, it gets SIGKILL, which it cannot ignore. The same function covers both steps, because an overdue job simply receives a new allowance equal to the grace period. Sending the signal is safe with respect to process id reuse: a child that has ended keeps its id until waitpid collects it, and a job leaves the map as soon as that happens.

The end of an overdue game must not be described by its exit status alone. A game killed by SIGTERM would otherwise read as "the game was killed by signal" followed by the signal's name, which hides the fact that the tool did it. Worse, a game that catches SIGTERM and exits with status 0 would have its report read as if the run had been normal. I therefore check the overdue mark before the status. A game that happens to finish in the moment between the last look and the signal also counts as overdue, which is acceptable at the end of a 30 minute allowance.

For games that are not overdue, the wording of the signal and exit status errors stays the same, and the signal is still tested first because the exit status means nothing for a killed process. A clean exit still gives an empty error, and that empty text is what makes finish go on to the report.

The limit also makes a weakness in Tail matter. Tail reads every line of the log into a vector and then uses the last few. A game that loops for half an hour while logging can leave a log of enormous size, and the tool would load all of it in order to quote 8 lines. Keeping just the newest lines in a deque bounds the memory by the lines quoted. The file is still read from start to end, which is acceptable for a failure path.

The text that Tail returns does not change. With 10 lines and a limit of 8, the present code starts at index 2 and prints the third to the tenth line. The deque drops its front after the ninth line and again after the tenth, which leaves the same eight lines. A file of 3 lines never reaches the limit and is quoted whole, and a file that cannot be opened still gives an empty string. The unsigned subtraction, and the comment explaining why it is safe, are no longer needed.

The case where nothing is running needs no special branch any more. If the last starts all failed, the pass over the empty map does nothing, the sleep is skipped because there is no game to wait for, and the outer condition ends the loop. One limitation remains: a process the kernel cannot kill, for instance one stuck in a device call, still holds the batch, because I keep waiting until waitpid confirms the end.

A test should use a small script as the game. One script that exits with an error status and one that exits cleanly without a report should give the same messages as before, with results in plan order. The overrun itself is awkward to test at 30 minutes, so it needs either a slow manual check or a temporary build with a short limit. That check should include a script that ignores SIGTERM and one that catches it and exits with status 0. Both must end with the message about 30 minutes, and a normal run beside them must keep its result.

@@ -1,22 +1,28 @@
 /*
  * Plays balance runs as child processes and prepares the data folder for playing a single layout.
  * PlayAll keeps up to the allowed number of games going, each with its own folder for save, log
- * and report, and waits for whichever ends first. A game that exits cleanly has its report read
- * into the result slot of its plan; any failure becomes an error text in that slot, so one bad run
- * does not stop the others.
+ * and report, and settles each one soon after it ends. A game that exits cleanly has its report
+ * read into the result slot of its plan; any failure becomes an error text in that slot, so one bad
+ * run does not stop the others. A game that goes on past the time limit is stopped and counts as
+ * failed.
  */
 #include "tools/balance/runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,22 +34,40 @@
 
 namespace {
 
-// What is needed when a game ends: its slot in the results and its folder. PlayAll keys these by
-// process id, since games finish in any order.
+using Clock = std::chrono::steady_clock;
+
+// The real time one game may take. Meant to catch games that hang, so it is far above what a
+// headless run should need.
+constexpr std::chrono::minutes kRunLimit{30};
+// What a game that was asked to stop gets to do so before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at the running games when none of them has ended.
+constexpr std::chrono::milliseconds kLookPause{10};
+// The most that one look takes off a game's time. Looks normally follow each other far more
+// closely; a longer gap means that this tool was suspended or busy, which is not the game's fault.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// What is needed while a game runs and when it ends: its slot in the results, its folder and the
+// time it has left. PlayAll keys these by process id, since games finish in any order.
 struct Running {
     size_t index;
     fs::path dir;
+    // Counts down from the run limit and, once the game is overdue, from the grace.
+    Clock::duration left = kRunLimit;
+    bool overdue = false;  // used up the run limit and was told to stop
 };
 
-// A file that cannot be opened gives an empty string. With 10 lines and a limit of 8, output
-// starts at index 2; the size test keeps the unsigned subtraction from wrapping when the file is
-// shorter.
+// A file that cannot be opened gives an empty string. Only the newest lines are held while reading,
+// since a game that hung may have filled its log for as long as it was allowed to run.
 std::string Tail(const fs::path& file, size_t lines) {
     std::ifstream in(file);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) all.push_back(line);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > lines) last.pop_front();
+    }
     std::string out;
-    for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) out += "    " + all[i] + "\n";
+    for (const std::string& line : last) out += "    " + line + "\n";
     return out;
 }
 
@@ -103,6 +127,30 @@
     }
 }
 
+// Takes `step` off the time of a game that is still running. When none is left the game is asked to
+// stop, which gives it a chance to write out its log; if it outlasts the grace it is killed.
+void Charge(pid_t pid, Running& job, Clock::duration step) {
+    job.left -= step;
+    if (job.left > Clock::duration::zero()) return;
+    // The id cannot belong to another process by now: it stays taken until waitpid collects the
+    // game, and a collected game is no longer charged.
+    kill(pid, job.overdue ? SIGKILL : SIGTERM);
+    job.overdue = true;
+    job.left = kStopGrace;
+}
+
+// The error text for a game that ended with `status`; empty after a clean exit.
+std::string EndError(const Running& job, int status) {
+    // Comes before the status: a game may answer the request to stop with a clean exit, and its run
+    // was still cut short.
+    if (job.overdue) return "the game was stopped after running for " + std::to_string(kRunLimit.count()) + " minutes";
+    // The exit status only has meaning for a process that was not killed by a signal, so the
+    // signal is tested first.
+    if (WIFSIGNALED(status)) return std::string("the game was killed by signal ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 std::string Describe(const RunPlan& run) {
     return "level " + std::to_string(run.level) + (run.skill.empty() ? "" : ", skill " + run.skill) + ", seed " +
            std::to_string(run.seed);
@@ -114,6 +162,7 @@
     std::vector<RunResult> results(runs.size());
     std::map<pid_t, Running> running;
     size_t next = 0;
+    Clock::time_point lastLook = Clock::now();
     // Settles one run. Reading the report can itself set r.error, so the choice between removing
     // and keeping the folder is made on r.error afterwards, not on the error passed in.
     auto finish = [&](const Running& job, std::string error) {
@@ -142,29 +191,31 @@
             if (pid < 0) finish({i, dir}, error);
             else running[pid] = {i, dir};
         }
-        // Reached with nothing running when the last starts all failed; there is no child to wait
-        // for, and the outer condition then ends the loop.
-        if (running.empty()) continue;
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            // An interrupted wait says nothing about the games, so it is simply repeated.
-            if (errno == EINTR) continue;
-            // No children left to wait for: whatever still counts as running is lost.
-            for (auto& [id, job] : running) finish(job, "lost track of the game process");
-            running.clear();
-            continue;
-        }
-        auto it = running.find(pid);
-        if (it == running.end()) continue;
-        std::string error;
-        // The exit status only has meaning for a process that was not killed by a signal, so the
-        // signal is tested first.
-        if (WIFSIGNALED(status)) error = std::string("the game was killed by signal ") + strsignal(WTERMSIG(status));
-        else if (WEXITSTATUS(status) != 0) error = "the game exited with status " + std::to_string(WEXITSTATUS(status));
-        // The entry is erased only after finish, which reads the job through the iterator.
-        finish(it->second, error);
-        running.erase(it);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - lastLook, kLongestStep);
+        lastLook = now;
+        // One look at each running game. None of these calls blocks, so a game that hangs cannot
+        // keep the others from being settled.
+        bool settled = false;
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            const pid_t pid = waitpid(it->first, &status, WNOHANG);
+            // An interrupted call says nothing about the game, so it counts as still running.
+            if (pid == 0 || (pid < 0 && errno == EINTR)) {
+                Charge(it->first, it->second, step);
+                ++it;
+                continue;
+            }
+            // Any other failure means that there is no such child to wait for any more.
+            const std::string error = pid < 0 ? "lost track of the game process" : EndError(it->second, status);
+            // The entry is erased only after finish, which reads the job through the iterator.
+            finish(it->second, error);
+            it = running.erase(it);
+            settled = true;
+        }
+        // A settled game has freed a slot, which is filled without delay. With nothing running
+        // there is nothing to wait for either.
+        if (!settled && !running.empty()) std::this_thread::sleep_for(kLookPause);
     }
     return results;
 }
